The program plays a tone on each key press, but it says nothing about how long a press waits before the audio callback begins that tone. From outside, only the whole time to the sound can be measured, so the client's share cannot be told apart from the sound server's. An option `--report-delays` should print, when the program ends, the shortest, median and longest such wait over the first 1024 presses, and how many presses got no tone of their own. With `--close-when-idle`, presses that had to reopen the stream should be reported separately. Without the option, nothing is printed.

The program exists to give the least time from a key press to sound, and today it keeps no record of where that time goes. When a `KeyPress` event arrives, `run_window` increments `tone.presses`. The callback `render` loads that count, compares it with `tone.heard`, and sets `tone.position` to 0 when the two differ. Neither step leaves a trace that can be read later.

A measurement from outside can therefore only give the whole path. That path has at least two parts: the wait from the X thread reading the event to the callback that begins the tone, and everything after the callback has filled its buffer. The first part belongs to the client and depends on where in the period the key falls. The second belongs to the audio library, the server and the device. The program is the only place that can see the boundary between them.

The two moments I need already have natural places. The X thread calls `steady_clock::now()` for `last_press` on each press, so that value can serve as the start of the wait. The other moment is the branch in `render` where `tone.heard` takes the new count, because that is the period whose first frame starts the tone. Both threads read the same steady clock, so the difference needs no conversion.

The first question is how to hand the time of the press to the callback. A single shared time would be wrong in one case. If a second press arrives between the callback loading the count and loading the time, the callback pairs the first press with the time of the second. I prefer one entry per press, indexed by the count: the press that makes the count n owns entry n - 1. The callback already holds the exact count it acted on, so it always finds the right entry.

This also settles the memory ordering without new atomics. The X thread fills in `seen` and `reopened` before the `fetch_add` with release ordering, and the callback loads the count with acquire ordering before it touches the entry. After that increment the X thread leaves the entry alone, so the callback is its only writer. This does require `last_press` to be taken before the count moves, whereas today it is taken just after. The idle timer then starts from a marginally earlier instant, which has no practical effect on a limit of one second.

The callback must not allocate or block, so the entries live in a fixed `std::array` inside `Tone`. I set its size to 1024 presses, which seems ample for a measurement run. Later presses still play their tone and are simply not timed. In `render` I test `presses - 1` against the size of the array. As the count is unsigned, that one comparison also rejects a count that has wrapped round to 0.

I record the times whether or not the option is given. The cost in the callback is one clock read and one store, in the period that begins a tone and in no other. The X thread reads its clock on each press already. Making the recording depend on the option would mean that the callback does slightly different work when it is being examined, and I would rather have the reported run behave like the ordinary one. Only the printing depends on `--report-delays`.

Some presses never get a tone of their own. If two keys go down within one period, the callback sees the count move by two and starts one tone, which belongs to the later press. The earlier press keeps an empty `begun`. The same happens to a press that arrives just before the program ends, or one for which opening the stream fails. Dropping these silently would make the figures look more complete than they are, so the report counts them as `unheard` and leaves them out of the three times.

With `--close-when-idle` a press can find the stream closed, and its wait then includes opening the stream. Mixed with the ordinary presses, such waits would distort the longest value and perhaps the median. The X thread knows the difference at the moment of the press, since `stream.is_open()` is what decides whether it calls `stream.open(tone)`. I store its negation in the entry and print one line for each group. The line for reopened streams appears only when `close_when_idle` is set, because otherwise it could only show zeros.

As an example, take one press read at 100 ms with the next callback at 103 ms, then two presses read at 200 ms and 202 ms with the next callback at 204 ms. Today the count goes to 1, then to 3, two tones start, and the program ends without a word about any of it. With the option, the entries give a wait of 3 ms for the first press, nothing for the second and 2 ms for the third. The printed line is `stream=open presses=3 unheard=1 min_ms=2.000 median_ms=2.500 max_ms=3.000`.

For a second example, suppose the stream has been closed for quiet, a key is read at 5000 ms, and the first callback of the reopened stream runs at 5040 ms. If that is the only such press, its line is `stream=reopened presses=1 unheard=0 min_ms=40.000 median_ms=40.000 max_ms=40.000`. The median averages the two middle values of the sorted waits, and for an odd number of waits these are the same element. If no press in a group was heard, the three times are left out rather than printed as zeros, since zero would read as a real measurement.

The report has to wait until no callback can run, because `begun` is an ordinary field. The end of `main` is the right place: the block that owns the stream has closed by then, and destroying the stream stops its callback. Printing before `SDL_Quit` is safe for that reason. The lines go to standard output, separate from the error messages on `stderr`, and the `key=value` form is easy for a script to read.

Two comments need attention. The one above `Tone` says that only the count is shared, which stops being true once the entries exist, so it has to describe who writes an entry and when. The usage text at the top needs the new option. It should also say plainly that the wait ends when the callback starts and not when sound leaves the device, since that is the easiest way to misread the numbers.

A test needs an X display and a sound device, so it probably has to drive the built program with synthetic key events. It should pin down that `presses` equals the number of events sent, that no wait is negative, and that the shortest is at most the median and the median at most the longest. Two events sent back to back should often show up as one `unheard` press, but that depends on where the period falls, so a test should not demand it. A run without the option should leave standard output empty.

@@ -6,7 +6,12 @@
 // WM_DELETE_WINDOW or SIGTERM.
 //
 //   audio_client [--wait-loop | --close-when-idle] [--pipewire] [--tone-seconds=S]
+//                [--report-delays]
 //
+// --report-delays prints at the end, for the first 1024 key presses, the shortest, median and
+// longest time from the X thread reading the press to the start of the callback that begins its
+// tone: the client's own share of the way to the sound, without the server's and the device's.
+// With --close-when-idle, the presses that opened the stream again get a line of their own.
 // --wait-loop adds a thread that waits 1 ms on a condition variable, over and over: the floor
 // for the idle cost of a program that keeps such a loop.
 // --close-when-idle closes the audio stream after one second without a key press and opens it
@@ -23,6 +28,8 @@
 #include <spa/param/audio/format-utils.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,8 +59,20 @@
 
 double tone_seconds = 0.2;
 
-// The key presses the X thread has seen, and the callback's own place in the tone. Only the
-// count is shared; the callback reads it once per period and restarts the tone when it moved.
+constexpr std::size_t kTimedPresses = 1024;
+
+// The times of one key press.
+struct Press {
+  std::chrono::steady_clock::time_point seen;  // when the X thread read it
+  // When the callback that begins its tone started; empty if no callback did.
+  std::optional<std::chrono::steady_clock::time_point> begun;
+  bool reopened = false;  // the stream was closed when the press came
+};
+
+// The key presses the X thread has seen, and the callback's own place in the tone. The callback
+// reads the count once per period and restarts the tone when it moved. The count also hands over
+// the entries of `timed`: the X thread fills one in before it counts the press, and from then on
+// only the callback writes to it.
 struct Tone {
   std::atomic<unsigned> presses{0};
   unsigned heard = 0;
@@ -61,7 +80,35 @@
   long length = 0;
   int channels = 0;
   double radians_per_frame = 0;
-};
+  std::array<Press, kTimedPresses> timed{};  // the press that makes the count n is entry n - 1
+};
+
+// Prints one line on the timed presses that found the stream open, or on those that had it opened
+// again. Only for when the callback has stopped for good.
+void report_delays(const Tone& tone, bool reopened) {
+  std::array<double, kTimedPresses> delays{};  // in milliseconds
+  std::size_t heard = 0;
+  std::size_t unheard = 0;  // overtaken by a later press in the same period, or never played
+  const std::size_t timed = std::min<std::size_t>(tone.presses.load(), kTimedPresses);
+  for (std::size_t entry = 0; entry < timed; ++entry) {
+    const Press& press = tone.timed[entry];
+    if (press.reopened != reopened) continue;
+    if (press.begun) {
+      const std::chrono::duration<double, std::milli> delay = *press.begun - press.seen;
+      delays[heard++] = delay.count();
+    } else {
+      ++unheard;
+    }
+  }
+  std::printf("stream=%s presses=%zu unheard=%zu", reopened ? "reopened" : "open",
+              heard + unheard, unheard);
+  if (heard > 0) {
+    std::sort(delays.data(), delays.data() + heard);
+    const double median = (delays[(heard - 1) / 2] + delays[heard / 2]) / 2;
+    std::printf(" min_ms=%.3f median_ms=%.3f max_ms=%.3f", delays[0], median, delays[heard - 1]);
+  }
+  std::printf("\n");
+}
 
 void render(void* user, Uint8* stream, int bytes) {  // NOLINT: SDL's callback shape
   auto& tone = *static_cast<Tone*>(user);
@@ -71,6 +118,8 @@
   if (presses != tone.heard) {
     tone.heard = presses;
     tone.position = 0;
+    const unsigned entry = presses - 1;
+    if (entry < tone.timed.size()) tone.timed[entry].begun = std::chrono::steady_clock::now();
   }
   for (int frame = 0; frame < frames; ++frame) {
     float value = 0;
@@ -300,8 +349,14 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == KeyPress) {
+        last_press = std::chrono::steady_clock::now();
+        // The entry first, then the count: the callback may look at the entry once it is counted.
+        const unsigned entry = tone.presses.load(std::memory_order_relaxed);
+        if (entry < tone.timed.size()) {
+          tone.timed[entry].seen = last_press;
+          tone.timed[entry].reopened = !stream.is_open();
+        }
         tone.presses.fetch_add(1, std::memory_order_release);
-        last_press = std::chrono::steady_clock::now();
         if (!stream.is_open() && !stream.open(tone)) {
           std::fprintf(stderr, "audio_client: %s\n", stream.error());
         }
@@ -333,11 +388,13 @@
   bool wait_loop = false;
   bool close_when_idle = false;
   bool pipewire = false;
+  bool print_delays = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     wait_loop |= argument == "--wait-loop";
     close_when_idle |= argument == "--close-when-idle";
     pipewire |= argument == "--pipewire";
+    print_delays |= argument == "--report-delays";
     if (argument.starts_with("--tone-seconds=")) {
       tone_seconds = std::strtod(argv[index] + std::strlen("--tone-seconds="), nullptr);
     }
@@ -378,6 +435,12 @@
                close_when_idle ? std::optional(std::chrono::milliseconds(1000)) : std::nullopt);
   }
 
+  // The stream is gone and its callback with it, so nothing writes to the tone any more.
+  if (print_delays) {
+    report_delays(tone, false);
+    if (close_when_idle) report_delays(tone, true);
+  }
+
   if (!pipewire) SDL_Quit();
   XCloseDisplay(display);
   return 0;
